DiskFile accepts a size of -1 as "not known", and GetSize answers the position for it. Nothing else copes with it: Read returns 0 at once, AtEnd is true as soon as the position is above 0, and seeking back from the end counts from -1. Generated files, whose length only reading reveals, therefore cannot be used.

Let such a file be read to its real end, with AtEnd and seeks that count from that end, and have relative seeks in sequential files read skipped pages as usual. A whole-file ReadAsync without a known size should still deliver nothing. Files with a known size must behave as before.

The class already has a notion of an unknown size, but only one member honours it. GetSize tests size_ against -1 and answers position_ in that case, so somebody building a DiskFile with -1 is meant to get something sensible. The other members that look at size_ treat -1 as an ordinary number, and as an ordinary number it is smaller than every position.

In Read the effect is total. The first test is position_ >= size_, and with size_ at -1 it holds even at position 0, so the function returns 0 before it loads a page. AtEnd has the opposite fault: position_ > 0 && position_ >= size_ is true at any position above 0, whether or not more bytes follow. Seeking back from the end computes size_ - offset, which is negative for any offset of 0 or more, and the clamp turns it into 0.

Take a file of 20000 bytes built with -1 and a Read of 32768 bytes at position 0. Today 0 >= -1 is true and the caller gets 0 bytes. Once the cut applies only to a known size, n stays 32768. Page 0 gives 16384 bytes and page 1 gives the remaining 3616. The loop then finds inPage equal to pageBytes_ with pageBytes_ below kPageSize, and it breaks. The caller gets 20000.

The copying loop therefore needs no new logic, because it already stops at a page that is not full. Today its comment explains that branch as a file that shrank since it was opened. With an unknown size the same branch is the normal way to meet the end, so the comment has to say so. The n == 0 test stays after the cut and still covers a zero-length request in both cases.

The obvious alternative is to ask the system for the size when the file is opened and store it in size_. That is shorter, but it does not serve the files that need this most. Generated files, such as those under /proc, commonly report a length of 0 although they have content, so the reads would again be cut to nothing. Reading until a page comes back short relies only on what the handle actually delivers.

A second alternative is to write the end into size_ as soon as a short page shows it. I decide against that because a size found for one file would stay in the object, and a later Open on the same object would probably cut the next file at the old length. Leaving size_ at -1 and deriving the end from the loaded page avoids that. It also needs no new member, so the class declaration stays as it is.

That derivation is a small function beside the constant for -1. It takes the page index and its byte count, and it returns page * kPageSize + pageBytes when a page is loaded and is not full. Otherwise it returns the unknown value. For page 1 holding 3616 bytes it gives 20000. For a full page it gives no answer, because another page may follow.

AtEnd uses it when the size is unknown. In the example, position 5 with no page loaded now answers false where it answers true today, and position 20000 with page 1 loaded answers true. One consequence needs stating in the comment: for a file of exactly 16384 bytes, AtEnd is still false after the read that takes the last byte. The next read loads an empty page 1, returns 0, and AtEnd becomes true. That is how end-of-file works in the C library too, and a loop that also checks the result of Read handles it.

The position 0 rule does not change. An empty file at position 0 is not at its end today, and the new body keeps that by returning false first for any position that is not above 0. For a known size the remaining comparison is the same position_ >= size_, so those files get the same answers.

Seeking back from the end needs the end itself, so with an unknown size the stream has to read forward until it finds a page that is not full. It can start from the loaded page if that page holds bytes. It must start from page 0 if nothing is loaded, and also if the loaded page is empty. An empty page may have been reached by a seek far past the end, and then its start would be a wrong answer. For the 20000-byte file, Seek(10, kSeekBackFromEnd) returns 0 today and will return 19990.

The cost is that such a seek may read the whole rest of the file, and the page load hook runs for each of those pages. I accept this because lseek to the end is commonly refused or meaningless for generated files, and because it happens only when the size is unknown. After Seek(0, kSeekBackFromEnd), GetSize answers the true size, since the position it reports is then the end.

The relative seek reads the pages it skips in a file opened without kOpenRandomAccess, and its loop is bounded by p * kPageSize < size_. With -1 that bound is false at once, so nothing is read on the way. The unknown case gets its own bound: it goes on while the loaded page is full and the target page is not reached. With page 0 of the example loaded, a relative seek to 40000 loads page 1, finds it short and stops, while position_ still becomes 40000. The loop for a known size keeps its condition.

ReadAsync needs care because the change to Read would otherwise make it dangerous. Zero for both offset and n means the whole file, and today the cast turns -1 into 4294967295, which is harmless only because Read returns 0. Once Read goes on to the real end, that count could run past the caller's buffer. A caller without the size cannot know that its buffer is large enough, so the whole-file request becomes n = 0 and delivers nothing, as it does today. A request with its own n works normally.

Tests should build a DiskFile with -1 over files of 20000, 16384 and 0 bytes and check the bytes returned by Read, AtEnd before and after the end, and seeks back from the end, including one made after a seek far past it. They should also count hook calls for a relative seek over skipped pages, and check that ReadAsync with zeros leaves the buffer untouched. Write probably turns an unknown size into a known one by itself, since it has to grow the size for written bytes to be readable, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves reads from a single page buffer and sends writes straight to the handle. The stream's
  * position and the handle's are tracked apart: seeking moves the first, and the handle follows
  * when a page is loaded or data is written. Open comes before reading or writing, and the size
- * that bounds reads comes from the constructor or grows with writes.
+ * that bounds reads comes from the constructor or grows with writes. A size of -1 means that it is
+ * not known: reads then go on until a page comes back short, which is where the file ends.
  */
 #include "core/DiskFile.h"
 
@@ -15,6 +16,22 @@
 #include "core/File.h"
 
 namespace vv {
+
+namespace {
+
+// The size of a file whose end only reading can find, such as one the system generates as it is
+// read and reports as 0 bytes long.
+constexpr int64_t kUnknownSize = -1;
+
+// Where the file ends as far as the loaded page tells. A page that is not full is the last one. A
+// full page may be followed by another, so it tells nothing, and neither does having no page (-1).
+// An empty page ends the file at its start or before it, when a seek went past the end.
+int64_t EndShownByPage(int64_t page, int64_t pageBytes) {
+  if (page < 0 || pageBytes == DiskFile::kPageSize) return kUnknownSize;
+  return page * DiskFile::kPageSize + pageBytes;
+}
+
+}  // namespace
 
 DiskFile::~DiskFile() { Close(); }
 
@@ -47,9 +64,12 @@
 
 size_t DiskFile::Read(void* buffer, size_t n) {
   // Reads are cut at the end of the file whatever the flags: what lies beyond
-  // it is nothing the caller may use.
-  if (position_ >= size_) return 0;
-  n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - position_));
+  // it is nothing the caller may use. With an unknown size there is nothing to
+  // cut at, and the loop below stops at the first page that is not full.
+  if (size_ != kUnknownSize) {
+    if (position_ >= size_) return 0;
+    n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - position_));
+  }
   if (n == 0) return 0;
 
   auto* out = static_cast<unsigned char*>(buffer);
@@ -61,7 +81,8 @@
     // A read of 10 bytes at 16380 takes 4 from page 0, comes back here with inPage at 16384, loads
     // page 1 and takes the other 6.
     if (inPage >= pageBytes_) {
-      // The page ended early (the file shrank since it was opened): stop.
+      // The page ended early: stop. This is the end of a file of unknown size; a file of known
+      // size shrank since it was opened.
       if (pageBytes_ < kPageSize || LoadPage(page_ + 1) == 0) break;
       continue;
     }
@@ -124,18 +145,33 @@
     case kSeekStart:
       position_ = std::max<int64_t>(offset, 0);
       return 0;
-    case kSeekBackFromEnd:
+    case kSeekBackFromEnd: {
+      int64_t end = size_;
+      if (end == kUnknownSize) {
+        // Only reading finds the end: go on from the loaded page until one is not full. An empty
+        // page may lie well past the end, so the search then starts again from page 0.
+        if (pageBytes_ == 0) LoadPage(0);
+        while (pageBytes_ == kPageSize) LoadPage(page_ + 1);
+        end = EndShownByPage(page_, pageBytes_);
+      }
       // The offset counts backwards: 10 in a file of 100 bytes gives position 90.
-      position_ = std::max<int64_t>(size_ - offset, 0);
+      position_ = std::max<int64_t>(end - offset, 0);
       return position_;
+    }
     default: {
       int64_t target = std::max<int64_t>(position_ + offset, 0);
       // With page 0 loaded, a seek to 40000 loads pages 1 and 2, each calling the page load hook.
       // With no page loaded nothing is skipped through.
       if (!(flags_ & kOpenRandomAccess) && page_ >= 0) {
         // Sequential files read the pages they skip, as a drive streaming
-        // them would.
-        for (int64_t p = page_ + 1; p <= target / kPageSize && p * kPageSize < size_; ++p) LoadPage(p);
+        // them would. With an unknown size they stop at the first page that
+        // is not full, since no other follows it.
+        const int64_t last = target / kPageSize;
+        if (size_ == kUnknownSize) {
+          while (page_ < last && pageBytes_ == kPageSize) LoadPage(page_ + 1);
+        } else {
+          for (int64_t p = page_ + 1; p <= last && p * kPageSize < size_; ++p) LoadPage(p);
+        }
       }
       position_ = target;
       return position_;
@@ -143,10 +179,19 @@
   }
 }
 
-// An empty file at position 0 does not count as at its end.
-bool DiskFile::AtEnd() const { return position_ > 0 && position_ >= size_; }
-
-int64_t DiskFile::GetSize() const { return size_ == -1 ? position_ : size_; }
+// An empty file at position 0 does not count as at its end. With an unknown size the end shows
+// only once a page that is not full is loaded: a file of exactly 16384 bytes is at its end after
+// the read that returns 0, not yet after the one that takes its last byte.
+bool DiskFile::AtEnd() const {
+  if (position_ <= 0) return false;
+  if (size_ != kUnknownSize) return position_ >= size_;
+  const int64_t end = EndShownByPage(page_, pageBytes_);
+  return end != kUnknownSize && position_ >= end;
+}
+
+// For an unknown size this is the position, which equals the size once the stream stands at the
+// end, as after Seek(0, kSeekBackFromEnd).
+int64_t DiskFile::GetSize() const { return size_ == kUnknownSize ? position_ : size_; }
 
 int64_t DiskFile::Tell() const { return position_; }
 
@@ -158,7 +203,9 @@
   // Zero for both means the whole file. The read is finished on return, which is why IsAsyncDone
   // can answer true.
   if (offset == 0 && n == 0) {
-    n = static_cast<uint32_t>(size_);
+    // With an unknown size the caller cannot tell that its buffer holds the whole file, so nothing
+    // is read. A caller that gives its own n gets up to that many bytes.
+    n = size_ == kUnknownSize ? 0 : static_cast<uint32_t>(size_);
   }
   position_ = offset;
   Read(buffer, n);
